When settings cannot be written to more than one file, the notice names just the first file that failed, and the others are lost without a word. The box should also give the file and reason for other files whose writes failed before it was made, one entry per file, so that the user can put them all right at once. There should still be one box, and a single failure should look as it does now.

The write failure handler returns early when `state->pending` or `state->shown` is set. That keeps a series of failures from bringing a series of boxes, but it also discards the new `error` entirely, even when its `path` is a different file. The request built later carries only `Text(error)` for the one failure that was kept. A user who repairs that file learns nothing about the second one. The gap matters because settings go to more than one hive, and because a failure can be held back for a while until the owner window may take the box, which leaves time for others to arrive.

I want to keep the first failure as the message and collect the rest beside it. The early return splits in two: no target or already told still drops the failure, while pending or shown now records it in a new `others` list in `State`. It is recorded only if its path differs from the first failure's path and from those already listed. Repeated failed writes to one file are the usual case, since the settings are written from many places, so comparing paths keeps the list as short as the number of files. If the same file fails again with another reason, the first reason stands.

For display, `Prompt::Request` already has a `detail` field, meant for a file's path and the system's reason, and it scrolls when there is no room. I prefer it to extending the message, because `Text` is public, takes a single error and should keep its result. It also needs no new translated sentence: each line comes from `FileFailure::FailureText`, called with the error's `path`, `link` and `reason`. I copy `others` under the mutex, since the handler may run on another thread, and build the texts after releasing it.

Suppose a write to `/conf/user.hive` fails with "Permission denied", then one to `/conf/machine.hive` with "No space left", then the first file fails again, all before the box is made. Today the second and third failures hit the early return, and the request has the text for `/conf/user.hive` and an empty `detail`. With the change, the text is the same, `detail` holds one line for `/conf/machine.hive`, and the third failure adds nothing. With only the first failure, `others` is empty, the join gives an empty string and the request is as before.

A failure that arrives while the box is open cannot alter that box, but it is still recorded. The main window calls `TellBeforeEnd` as it closes, and a box that is still open is then replaced by one that waits, so the replacement can list it. For that reason I leave `others` filled after the first box is made. A test should pin down two distinct paths giving one prompt with the second in `detail`, a repeated path giving an empty `detail`, and a failure during an open box appearing in the waiting one.

@@ -23,6 +23,10 @@
     SettingsWriteNotice *target = nullptr;
     std::optional<RegistryHive::WriteError> pending;
     std::optional<RegistryHive::WriteError> shown;
+    // Failures at other files than that one, the first of each file, in
+    // the order they came: listed below it in the same box. Kept while the
+    // box is open, for the one that waits in its place.
+    QList<RegistryHive::WriteError> others;
     // The box that does not wait while it is open (the prompt service's;
     // none where it shows no box of its own).
     QPointer<QObject> box;
@@ -36,8 +40,19 @@
     const std::shared_ptr<State> state = m_state;
     m_state->previous = WinRegistry::SetWriteFailureHandler([state](const RegistryHive::WriteError &error) {
         QMutexLocker lock(&state->mutex);
-        if (!state->target || state->told || state->pending || state->shown)
-            return;
+        if (!state->target || state->told)
+            return;
+        if (state->pending || state->shown) {
+            // No second box: another file goes below the first failure, a
+            // file known already is not listed again.
+            const QString &first = state->pending ? state->pending->path : state->shown->path;
+            bool known = error.path == first;
+            for (const RegistryHive::WriteError &other : std::as_const(state->others))
+                known = known || error.path == other.path;
+            if (!known)
+                state->others.append(error);
+            return;
+        }
         state->pending = error;
         // Told from the event loop: the write may be made in the middle of
         // a layout, a sign-in or a closing window, or on another thread.
@@ -145,6 +160,16 @@
     Prompt::Request request{Prompt::Icon::Error, Prompt::Buttons::Ok, caption, Text(error), Prompt::Answer::Ok};
     request.modeless = !wait;
     request.owner = parent();
+    QList<RegistryHive::WriteError> others;
+    {
+        QMutexLocker lock(&m_state->mutex);
+        others = m_state->others;
+    }
+    // The other files that failed, a line each (none: no detail).
+    QStringList failures;
+    for (const RegistryHive::WriteError &other : std::as_const(others))
+        failures.append(FileFailure::FailureText(other.path, other.link, other.reason));
+    request.detail = failures.join(QLatin1Char('\n'));
     if (!wait) {
         // Told once the user has closed it; a box taken back is not.
         const std::shared_ptr<State> state = m_state;
